The spin field tests say little about the question asked of each field before a flight: whether its text is a whole number it can accept. They mostly see a text refused when the focus leaves the field. Please cover the question itself: which texts count as whole numbers, including both ends of the 32-bit range, numbers outside the field's bounds and an empty text. Also check that a refusal shows one message, that an acceptance shows none, and that the message names the field by its current caption. A mistake here would block a valid flight or start one with a wrong number.

The spin field has two related questions in its public interface. `HoldsWholeNumber()` says whether the text is a whole number that the field reads as it stands, and `AcceptsItsText()` answers false, with a French message, for a text that is neither empty nor a whole number. The launch command asks the second question of every field before a flight, so it matters in its own right and not only as a step in leaving a field.

The tests approach these rules from the side of the focus. The exit table types a text, calls `win.leave()`, and looks at the text that results. The refusal loop does the same and expects "200" to come back. Both confirm what leaving does, but neither asks the field directly while the doubtful text is still in it.

That distinction has consequences. Leaving a field changes things: a number outside the bounds is rewritten, and a refused text is replaced by the value on entry. Asking changes nothing, because the method is const and only reports. A launch check that confused the two, for example by refusing a number that is merely outside the bounds, could still leave the exit expectations satisfied if the exit path did its own bounding first.

I therefore want one small check in the fixture that asks the question and verifies everything an observer can notice. It compares the answer with the expected one, counts the message boxes, and confirms that the text is the same afterwards. A refusal must show one box and an acceptance none. Putting the three checks together as `expectAnswer` means that no call site can check the answer and forget the message.

The helper counts boxes relative to how many were recorded before the call, and it does not clear `rec.boxes`. Clearing would be shorter, but the exit table ends each case with `EXPECT_TRUE(rec.boxes.empty())`, and a clear in the middle would hide a box shown earlier in that case. With a relative count, the existing expectation keeps its full strength.

The main addition is a table of texts written by the program, with two expected answers for each one. Two columns are needed because the empty text separates the questions: it is not a whole number, yet it is accepted, since empty fields have their own rules. For an empty text in `kRayon`, `whole` is false and `accepted` is true. A single column would either leave this case out or describe it wrongly.

I write the texts with `setText` and do not type them. Typing passes through the character filter and `MaxLength`, so a text such as "12a" could not be produced that way, and "999999999" would be cut short in `kDt`. Writing also keeps the focus out of the test, so no exit rule can run between setting the text and asking about it.

The ends of the range are the most valuable rows. With `kFree`, "2147483647" is the largest signed 32-bit number and must be accepted, while "2147483648" must be refused with one message. On the other side, "-2147483648" is accepted and "-2147483649" is refused. An off-by-one comparison, or a conversion that wraps silently, would fail on one of these four rows.

The bounds of the field are a separate matter. In `kRayon`, "5" is below the minimum of 10, and in `kDt`, "999999999" is above the maximum of 864000, but both are whole numbers and both are accepted. For the texts that are not whole numbers, I also check that `Value()` gives the configuration's minimum. "7000,5" in `kRayon` then reads as 10, which shows why such a text has to be refused before a flight: the number used would be far from the one displayed.

The exit table gains the same question just before `win.leave()`. Take its `kDt` case with "0" typed. Today the case only shows that, after leaving, the text becomes "1", the focus is gone and no message box has appeared. With the question added, it also shows that "0" is accepted without a message while it is still in the field, and that the bounded text holds a whole number afterwards. For the empty `kRayon` case, the later check expects the opposite, because the text is still empty.

The refusal loop needs the matching checks on both sides of the exit. Before `win.leave()`, the typed text must not hold a whole number. After the refusal, the restored "200" must hold one, and asking again must show no further message. That last point matters to the user: once the value is back, a launch should go ahead without complaining about a text that is no longer there.

The messages also depend on the field's name, which can come from a caption label or from a plain caption. The refusal loop attaches a label, and the check that follows it covers the field with no caption at all, which is called "ce champ". The new caption test covers what lies between: a plain caption, a label that takes priority over it, a label whose text changes, and a label that is destroyed. The names "X initial en km" and "X initial en m" are chosen so that neither contains the other, and a stale name therefore cannot pass.

For the caption test I look for the name inside the message and do not repeat the whole sentence. The refusal loop already compares full messages, and a second copy of the wording would have to follow every change of phrasing without protecting anything more. `CaptionText()` is compared exactly, so the name itself is still pinned. The fallback after the label is destroyed relies on the field holding it through a `QPointer`, which the class declares.

Finally, the paste test already leaves "abc" in the field and notes that it reads as the minimum, so one call there shows that a pasted text is judged like a written one. I considered adding an expected answer to every typed sequence, but it would touch a long table mostly to repeat rows that the new one states more plainly. All of these expectations describe existing behaviour, so the field itself needs no change. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The integer spin field: typing filter, reading, bounding on write and on
-// exit, stepping, notifications, single-level undo, paste and MaxLength.
+// exit, the whole-number question and its messages, stepping, notifications,
+// single-level undo, paste and MaxLength.
 #include <QLabel>
 #include <QTest>
 #include <limits>
@@ -65,6 +66,15 @@
         rec.beeps = 0;
     }
     TSpinEdit* f() { return win.field; }
+    // Asks the field whether it accepts its text, as is done before a flight:
+    // a refusal shows one message, an acceptance none, and the text stays.
+    void expectAnswer(bool accepted) {
+        const QString before = f()->text();
+        const std::size_t shown = rec.boxes.size();
+        EXPECT_EQ(f()->AcceptsItsText(), accepted);
+        EXPECT_EQ(rec.boxes.size(), shown + (accepted ? 0u : 1u));
+        EXPECT_EQ(f()->text(), before);
+    }
 
     ScopedRecordingPlatform rec;
     FieldWindow<TSpinEdit> win;
@@ -139,6 +149,43 @@
     EXPECT_EQ(f()->Value(), 1);   // not a number: MinValue
 }
 
+// The question asked of a field before a flight. The bounds play no part in
+// it: a number outside them is still a whole number.
+TEST_F(SpinTest, WholeNumberQuestion) {
+    struct Case {
+        const SpinConfig* config;
+        const char* text;
+        bool whole;      // HoldsWholeNumber
+        bool accepted;   // AcceptsItsText: an empty text passes too
+    };
+    const std::vector<Case> cases = {
+        {&kFree, "0", true, true},
+        {&kFree, "-40000", true, true},
+        {&kFree, "+5", true, true},
+        {&kRayon, "5", true, true},               // below MinValue
+        {&kDt, "999999999", true, true},          // above MaxValue
+        {&kPoints, "365", true, true},            // typing disabled
+        {&kFree, "2147483647", true, true},       // the ends of the range
+        {&kFree, "2147483648", false, false},
+        {&kFree, "-2147483648", true, true},
+        {&kFree, "-2147483649", false, false},
+        {&kRayon, "", false, true},
+        {&kRayon, "7000,5", false, false},
+        {&kRayon, "7,", false, false},
+        {&kFree, "-", false, false},
+        {&kFree, "12a", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.config->name) + " holding " + c.text);
+        configure(f(), *c.config);
+        f()->setText(dec(c.text));
+        EXPECT_EQ(f()->HoldsWholeNumber(), c.whole);
+        expectAnswer(c.accepted);
+        if (!c.whole)
+            EXPECT_EQ(f()->Value(), c.config->min);
+    }
+}
+
 // Leaving the field: OnExit first, then a number outside the bounds becomes
 // the nearest bound; an empty text is left to the window's own rules.
 TEST_F(SpinTest, ExitRule) {
@@ -158,8 +205,10 @@
             typeText(f(), dec(c.typed));
         else
             QTest::keyClick(f(), Qt::Key_Delete);
+        expectAnswer(true);   // out of bounds or empty: no reason to refuse
         win.leave();
         EXPECT_EQ(f()->text(), dec(c.after));
+        EXPECT_EQ(f()->HoldsWholeNumber(), *c.after != '\0');
         EXPECT_FALSE(f()->hasFocus());
         EXPECT_TRUE(rec.boxes.empty());
     }
@@ -188,6 +237,7 @@
         f()->setCaptionLabel(&caption);
         rec.boxes.clear();
         typeText(f(), dec(c.typed));
+        EXPECT_FALSE(f()->HoldsWholeNumber());
         win.leave();
         EXPECT_EQ(f()->text(), QStringLiteral("200"));
         EXPECT_TRUE(f()->hasFocus());
@@ -195,6 +245,8 @@
         EXPECT_EQ(rec.boxes[0].text, dec(c.message));
         EXPECT_EQ(rec.boxes[0].icon, MessageIcon::Warning);
         EXPECT_EQ(f()->Value(), 200);
+        EXPECT_TRUE(f()->HoldsWholeNumber());
+        expectAnswer(true);   // the value brought back raises no new message
     }
     // A field without a caption still says which field it means.
     start(kFree, "200");
@@ -204,6 +256,30 @@
     EXPECT_FALSE(f()->AcceptsItsText());
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, dec("\u00AB 2,5 \u00BB n'est pas un nombre entier : ce champ attend un nombre entier."));
+}
+
+// The name in a message is the caption label's text at that moment, or the
+// plain caption when the field has no label.
+TEST_F(SpinTest, MessagesNameTheFieldByItsCurrentCaption) {
+    configure(f(), kFree);
+    f()->setText(dec("2,5"));
+    const auto expectName = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(f()->CaptionText(), name);
+        expectAnswer(false);
+        ASSERT_FALSE(rec.boxes.empty());
+        EXPECT_TRUE(rec.boxes.back().text.contains(name)) << rec.boxes.back().text.toStdString();
+    };
+    f()->setCaption(QStringLiteral("Y initial en km"));
+    expectName(QStringLiteral("Y initial en km"));
+    {
+        QLabel caption(QStringLiteral("X initial en km"));
+        f()->setCaptionLabel(&caption);   // the label goes before the caption
+        expectName(QStringLiteral("X initial en km"));
+        caption.setText(QStringLiteral("X initial en m"));
+        expectName(QStringLiteral("X initial en m"));
+    }
+    expectName(QStringLiteral("Y initial en km"));   // the label is destroyed
 }
 
 TEST_F(SpinTest, OnExitRunsBeforeTheBoundingRule) {
@@ -386,6 +462,7 @@
     f()->selectAll();
     setClipboard("abc");
     f()->PasteFromClipboard();
+    expectAnswer(false);                           // refused when asked
     EXPECT_EQ(f()->text(), "abc");                 // stays, reads as MinValue
     EXPECT_EQ(f()->Value(), 1);
     f()->Undo();
